Simplify how the scene code handles a list of siblings, without changing any result. Today `childBySegment` decides whether a segment such as "#2" is an index in the same nested block that picks the sibling, so the rule for what counts as an index is hard to read on its own. The depth-first walk has its growth-tolerant index loop twice, once for roots and once for children, and the two must be kept in step by hand. Each rule should be stated once. Lookups, visiting order and the visiting of objects added during a walk must stay as they are.

Two pieces of this code work on the same data, a vector of `std::unique_ptr<GameObject>` siblings, and both are more tangled than their job requires. `childBySegment` picks one sibling from such a vector, and `forEachObject` together with `visitSubtree` walks all of them. Neither has a bug that I can see. The cost is in reading them and in changing them safely, so I want the same behaviour from a simpler structure.

In `childBySegment` the index case takes two nested conditions. The outer one checks for a leading '#' and at least one more character. The inner one checks that `std::from_chars` succeeded and consumed the whole tail. Only then does the bounds check choose between a sibling and nullptr. Falling out of either condition means that the segment is tried as a name, but a reader has to trace both closing braces to see that. The comment in the middle also covers two separate decisions: which text is an index, and what an index past the end gives.

I separate those decisions. A file-local `segmentIndex` answers only whether the text is an index, and returns `std::optional<size_t>`. `childBySegment` then has one branch: with an index it does the bounds check and returns, and without one it goes on to the name loop. An optional suits this better than a reserved number, because every `size_t` that parses is a legitimate index, including zero. It also keeps "not an index" distinct from "an index with no sibling", and those two must lead to different results. The type needs the `<optional>` header.

Some example inputs show that the results hold. With three siblings, "#2" passes both present conditions and gives `siblings[2]`. Under the new lines `segmentIndex` returns 2 and the same element comes back. "#3" gives nullptr in both forms without trying names, because 3 is not less than 3. "#2x" parses a 2 but stops before the end, so today it falls through to the names, and the helper returns `std::nullopt` with the same effect. A lone "#" has size 1 and is treated as a name both before and after. A number too large for `size_t` sets an error code, so it also remains a name.

The walk has a plainer duplication. `forEachObject` loops over `m_roots` by index, and `visitSubtree` loops over the children by index, each with a comment about objects that a visitor adds. Roots and children are held in the same vector type, so one recursive function over a sibling list can serve both. `visitSiblings` visits an object, recurses into `object.children()`, then moves to the next sibling, and `forEachObject` just starts it with `m_roots`. For a root A with child B followed by a root C, the order is A, B, C in both forms.

The detail to preserve is what happens when the visitor adds objects. The loop must keep using an index and must read `siblings.size()` again on each pass, since a range-based for would hold iterators that a reallocation invalidates. I bind `object` by reference before calling `visit`. That is safe when the vector grows, because growth moves the `unique_ptr` elements and leaves the `GameObject` instances where they are. The present code relies on the same fact when it passes `*m_roots[i]` down. The children are also read only after the visit, so a child added to the current object is still reached in this walk.

Callers should notice nothing. `childBySegment` keeps its name and parameters, which matters because the game object code calls it for its own child lookup, and `forEachObject` keeps its signature. The two new or renamed helpers live in unnamed namespaces. I considered making the index rule public, but nothing needs it outside the sibling lookup.

An existing test already looks up "Car/#0" and expects the child named "Spare", which covers the ordinary index case. Further tests could pin down the boundaries: an index equal to the sibling count gives nullptr even if a sibling bears that very name, while "#2x" and "#" find siblings with those names. For the walk, a test should have a visitor add one child to the current object and one new root, and check that both are visited exactly once and in depth-first order.

@@ -6,6 +6,7 @@
 #include "engine/scene/scene.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 
@@ -34,17 +35,26 @@
     return parts;
 }
 
+namespace {
+
+// The index in a "#k" segment. Only a fully numeric tail counts: "#2" is the third sibling, while
+// "#2x" is no index and is left to be tried as a name.
+std::optional<size_t> segmentIndex(std::string_view segment) {
+    if (segment.size() < 2 || segment.front() != '#') return std::nullopt;
+    size_t index = 0;
+    const auto* end = segment.data() + segment.size();
+    const auto result = std::from_chars(segment.data() + 1, end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 GameObject* childBySegment(const std::vector<std::unique_ptr<GameObject>>& siblings,
                            std::string_view segment) {
-    if (segment.size() > 1 && segment.front() == '#') {
-        size_t index = 0;
-        const auto* end = segment.data() + segment.size();
-        const auto result = std::from_chars(segment.data() + 1, end, index);
-        // Only a fully numeric tail counts as an index: "#2" is the third sibling, while "#2x" is
-        // tried as a name. An index past the end gives nullptr without trying names.
-        if (result.ec == std::errc{} && result.ptr == end) {
-            return index < siblings.size() ? siblings[index].get() : nullptr;
-        }
+    if (const auto index = segmentIndex(segment)) {
+        // An index past the end gives nullptr without trying names.
+        return *index < siblings.size() ? siblings[*index].get() : nullptr;
     }
     for (const auto& sibling : siblings) {
         if (sibling->name() == segment) return sibling.get();
@@ -62,10 +72,15 @@
 
 namespace {
 
-void visitSubtree(GameObject& object, const std::function<void(GameObject&)>& visit) {
-    visit(object);
-    // Index loop: a visitor may add children.
-    for (size_t i = 0; i < object.childCount(); ++i) visitSubtree(*object.child(i), visit);
+// Visits each sibling, followed by everything below it.
+void visitSiblings(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                   const std::function<void(GameObject&)>& visit) {
+    // Index loop: a visitor may add roots or children, and those are visited too.
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        GameObject& object = *siblings[i];
+        visit(object);
+        visitSiblings(object.children(), visit);
+    }
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 }
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& visit) const {
-    // Indexed like the subtree walk, so roots added by a visitor are visited too.
-    for (size_t i = 0; i < m_roots.size(); ++i) visitSubtree(*m_roots[i], visit);
+    visitSiblings(m_roots, visit);
 }
 
 }  // namespace engine
